The keyring secret tests describe the same secret in two unrelated ways. The settings passed to the S3 commands are built from a secret and an access key, while the direct store lookups spell out endpoint, bucket and access key again by hand. If the two drift apart, a lookup asks about a different secret than the command stored, and the check for a cleared secret could pass for the wrong reason. Let each test state once whose secret it is about, and make the repeated command calls short enough to read. Every existing check must keep its meaning.

These tests reach a stored secret by two routes. One is a command such as `s3_secret_store`, whose `config` argument carries the endpoint, bucket and access key. The other is a direct call such as `lookup_s3_secret`, which takes a `SecretKeyId` with the same three values. The present `config` helper takes the secret first and the access key second, and fixes the endpoint and the bucket inside itself. Each direct call then writes `SecretKeyId{server_->endpoint(), "bucket", ...}` out again, five times across the three tests.

Nothing ties the two spellings together. Suppose someone changes the bucket in `config` to `"other"` and leaves the literals alone. The `GREPCASE` test would still store its secret, but the lookup that follows would ask for `"bucket"` and fail, with a message that points at the store rather than at the test. The final lookup, which expects `std::nullopt`, is worse on its own: it is satisfied by any id under which nothing was ever stored.

The cause is that the identity of the secret has no value of its own in the fixture. `SecretKeyId` already is that value in the program, so I do not need a new type. I let `secret_id` build one from an access key, and I let `config` take that id and copy its three fields into the settings. The settings and the direct calls then start from the same object.

The secret becomes the second parameter of `config`, with the empty string as its default. Most calls want settings without a secret, because the point of the suite is that the stored one is used instead. Today that case is written `config("")`, which does not say what is empty. With `config(id)` the plain form means no secret, and a call such as `config(id, "wrong")` stands out as the exception it is.

Swapping the parameters of a helper can be dangerous when both are strings, because a forgotten call would still compile and mean something else. Here the first parameter changes from a string to `SecretKeyId`, and a string literal does not convert to that struct. Any call left in the old form therefore stops the build. The helper belongs to the test fixture, so I expect no effect outside these tests.

The second repetition is the call itself. Storing and asking for the status each occur five times as `h.call` with a command name and a nested pair of braces around `config`. I give the fixture `store`, `clear`, `test_connection` and `status`. The first three return the whole `Outcome`, since the tests look at `ok`, the message or the value. `status` returns only the JSON value, because that is the part each status check reads. The upload calls stay as they are: they carry further arguments, and a wrapper would hide the file name or the bytes that matter there.

I considered one generic wrapper that takes a command name and an id. It would shorten the braces, but each line would still carry the command name as a string, and storing needs a secret that the others do not. Four small named functions read better in the tests, and they still send the real command names through the dispatcher, so the command layer is exercised as before.

The part with the checking server needs some care, because its endpoint differs from the usual one. Today the test builds settings, overwrites `checked["endpoint"]`, copies the result into `checked_with_secret` and sets `secretKey` on the copy. With an id, the test copies `id`, sets `checked.endpoint` to `server_->checker_endpoint()` and passes that to each helper. The second record disappears, because `store(checked, kSecret)` adds the secret itself. The order stays: the connection test fails first, then the secret is stored, then the connection test succeeds, then the secret is cleared.

As an example, take the status query for the access key `OTHER`. Under the present lines, `config("", "OTHER")` yields settings with the local endpoint, bucket `"bucket"`, access key `"OTHER"` and an empty `secretKey`. Under the new lines, `secret_id("OTHER")` holds that endpoint, `"bucket"` and `"OTHER"`, and `config` turns it into settings with the same values in the same key order. The command gets an equal argument, and the check still expects `stored` to be `false`.

The trimming case is the other one I want to keep exact. The first store sends `" " + kSecret + " "`, which is the text `" S3RVER "` with one space at either end. `store` passes it on untouched, so the host still receives the untrimmed text, and `lookup_s3_secret(id)` must still answer `"S3RVER"`. The same holds for the blank secret in the `EMPTYCASE` test: two spaces go in, and the refusal message is still compared in full. If a helper trimmed or defaulted anything here, it would take away what the test is for.

In the first test the answer for a secret held in the keyring is compared twice, once as the reply to storing and once as the status. I name it `in_keyring` there, which makes plain that the two replies must be equal. The answer for nothing stored is compared whole only once, so it stays inline. The checks that read just `stored` or just `where` keep reading just that field, since I want the meaning of each check unchanged.

No new test is needed, because the behaviour under test does not change and the existing checks pin down the helpers. If `config` dropped a field of the id, the lookup after `store` would probably miss the secret or the commands would refuse the settings. What I would verify is that the three tests still pass, and that the cleanup at the end of `GREPCASE` and `EMPTYCASE` uses the same `id` that the test stored under, so that no secret is left behind in the keyring the tests share.

@@ -25,11 +25,16 @@
     delete server_;
     delete bus_;
   }
-  static Json config(const std::string& secret, const std::string& access_key = "S3RVER") {
-    return {{"endpoint", server_->endpoint()},
+  // Whose secret a test is about: an access key for the local server's bucket.
+  static SecretKeyId secret_id(const std::string& access_key = "S3RVER") {
+    return {server_->endpoint(), "bucket", access_key};
+  }
+  // Settings that belong to `id` and carry `secret` as their own secret key.
+  static Json config(const SecretKeyId& id, const std::string& secret = "") {
+    return {{"endpoint", id.endpoint},
             {"region", "us-east-1"},
-            {"bucket", "bucket"},
-            {"accessKey", access_key},
+            {"bucket", id.bucket},
+            {"accessKey", id.accessKey},
             {"secretKey", secret},
             {"prefix", ""},
             {"publicBase", ""}};
@@ -45,6 +50,15 @@
     return hits;
   }
 
+  // The commands that take nothing but the settings, called for the secret of
+  // `id`. All but store send settings without a secret.
+  Outcome store(const SecretKeyId& id, const std::string& secret) {
+    return h.call("s3_secret_store", {{"config", config(id, secret)}});
+  }
+  Outcome clear(const SecretKeyId& id) { return h.call("s3_secret_clear", {{"config", config(id)}}); }
+  Outcome test_connection(const SecretKeyId& id) { return h.call("s3_test_connection", {{"config", config(id)}}); }
+  Json status(const SecretKeyId& id) { return h.call("s3_secret_status", {{"config", config(id)}}).value; }
+
   static test::PrivateBus* bus_;
   static test::LocalS3* server_;
   test::Harness h;
@@ -56,65 +70,68 @@
 TEST_F(KeyringSecrets, StoredSecretSignsUploadsAndNeverTravelsOrLiesInTheClear) {
   const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "stored-secret upload";
   test::write_file(dir / "a.png", bytes);
-  const Json upload_args = {{"config", config("")}, {"filePath", (dir / "a.png").string()}, {"fileName", "k.png"}};
+  const SecretKeyId id = secret_id();
+  const Json upload_args = {{"config", config(id)}, {"filePath", (dir / "a.png").string()}, {"fileName", "k.png"}};
+  const Json in_keyring = {{"stored", true}, {"where", "keyring"}};
 
   // Nothing stored yet: an empty secret cannot sign.
-  EXPECT_EQ(h.call("s3_secret_status", {{"config", config("")}}).value, (Json{{"stored", false}, {"where", nullptr}}));
+  EXPECT_EQ(status(id), (Json{{"stored", false}, {"where", nullptr}}));
   EXPECT_FALSE(h.call("s3_upload_image", upload_args).ok);
 
-  const Outcome stored = h.call("s3_secret_store", {{"config", config(" " + kSecret + " ")}});
+  const Outcome stored = store(id, " " + kSecret + " ");
   ASSERT_TRUE(stored.ok) << stored.value.dump();
-  EXPECT_EQ(stored.value, (Json{{"stored", true}, {"where", "keyring"}}));
-  EXPECT_EQ(h.call("s3_secret_status", {{"config", config("")}}).value, (Json{{"stored", true}, {"where", "keyring"}}));
+  EXPECT_EQ(stored.value, in_keyring);
+  EXPECT_EQ(status(id), in_keyring);
   // Another access key, bucket or endpoint has no secret.
-  EXPECT_EQ(h.call("s3_secret_status", {{"config", config("", "OTHER")}}).value["stored"], false);
+  EXPECT_EQ(status(secret_id("OTHER"))["stored"], false);
   // The one in the keyring is the trimmed secret, stored under the trimmed id.
-  EXPECT_EQ(lookup_s3_secret(SecretKeyId{server_->endpoint(), "bucket", "S3RVER"}), kSecret);
+  EXPECT_EQ(lookup_s3_secret(id), kSecret);
 
   const Outcome up = h.call("s3_upload_image", upload_args);
   ASSERT_TRUE(up.ok) << up.value.dump();
   EXPECT_EQ(test::http_get(up.value.get<std::string>()).body, bytes);
   // The connection test of settings without a secret uses the stored one too
   // (the checking server verifies the signature).
-  Json checked = config("");
-  checked["endpoint"] = server_->checker_endpoint();
-  EXPECT_FALSE(h.call("s3_test_connection", {{"config", checked}}).ok);
-  Json checked_with_secret = checked;
-  checked_with_secret["secretKey"] = kSecret;
-  ASSERT_TRUE(h.call("s3_secret_store", {{"config", checked_with_secret}}).ok);
-  const Outcome tested = h.call("s3_test_connection", {{"config", checked}});
+  SecretKeyId checked = id;
+  checked.endpoint = server_->checker_endpoint();
+  EXPECT_FALSE(test_connection(checked).ok);
+  ASSERT_TRUE(store(checked, kSecret).ok);
+  const Outcome tested = test_connection(checked);
   EXPECT_EQ(tested.value, "连接成功：存储桶可访问，密钥有效。");
-  ASSERT_TRUE(h.call("s3_secret_clear", {{"config", checked}}).ok);
+  ASSERT_TRUE(clear(checked).ok);
   // A secret given in the settings wins over the stored one.
-  EXPECT_FALSE(h.call("s3_upload_base64", {{"config", config("wrong")}, {"base64", "QUJD"}, {"fileName", "w.png"}}).ok);
+  EXPECT_FALSE(
+      h.call("s3_upload_base64", {{"config", config(id, "wrong")}, {"base64", "QUJD"}, {"fileName", "w.png"}}).ok);
 
   // No reply carries the secret, and the keyring's files do not hold it in the clear.
   for (const Outcome& o : {stored, up, tested}) EXPECT_EQ(o.value.dump().find(kSecret + "\""), std::string::npos);
 
-  ASSERT_TRUE(h.call("s3_secret_clear", {{"config", config("")}}).ok);
-  EXPECT_EQ(h.call("s3_secret_status", {{"config", config("")}}).value["stored"], false);
+  ASSERT_TRUE(clear(id).ok);
+  EXPECT_EQ(status(id)["stored"], false);
   EXPECT_FALSE(h.call("s3_upload_image", upload_args).ok);
 }
 
 TEST_F(KeyringSecrets, TheKeyringFilesDoNotHoldTheSecretInTheClear) {
   const std::string secret = "distinctive-secret-7f3a91";
-  const Outcome o = h.call("s3_secret_store", {{"config", config(secret, "GREPCASE")}});
+  const SecretKeyId id = secret_id("GREPCASE");
+  const Outcome o = store(id, secret);
   ASSERT_EQ(o.value["where"], "keyring");
-  ASSERT_EQ(lookup_s3_secret(SecretKeyId{server_->endpoint(), "bucket", "GREPCASE"}), secret);
+  ASSERT_EQ(lookup_s3_secret(id), secret);
   ASSERT_TRUE(std::filesystem::exists(bus_->keyring_dir()));
   ASSERT_FALSE(std::filesystem::is_empty(bus_->keyring_dir()));
   EXPECT_EQ(files_holding(bus_->home(), secret), std::vector<std::string>{});
-  clear_s3_secret(SecretKeyId{server_->endpoint(), "bucket", "GREPCASE"});
-  EXPECT_EQ(lookup_s3_secret(SecretKeyId{server_->endpoint(), "bucket", "GREPCASE"}), std::nullopt);
+  clear_s3_secret(id);
+  EXPECT_EQ(lookup_s3_secret(id), std::nullopt);
 }
 
 TEST_F(KeyringSecrets, AnEmptySecretIsRefusedAndLeavesTheStoredOne) {
-  ASSERT_TRUE(h.call("s3_secret_store", {{"config", config(kSecret, "EMPTYCASE")}}).ok);
-  const Outcome o = h.call("s3_secret_store", {{"config", config("  ", "EMPTYCASE")}});
+  const SecretKeyId id = secret_id("EMPTYCASE");
+  ASSERT_TRUE(store(id, kSecret).ok);
+  const Outcome o = store(id, "  ");
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.message(), "Secret Key 为空，未保存。");
-  EXPECT_EQ(h.call("s3_secret_status", {{"config", config("", "EMPTYCASE")}}).value["where"], "keyring");
-  clear_s3_secret(SecretKeyId{server_->endpoint(), "bucket", "EMPTYCASE"});
+  EXPECT_EQ(status(id)["where"], "keyring");
+  clear_s3_secret(id);
 }
 
 }  // namespace
